The title block has a fixed number of line heights for the orderer, client, project title, executing firm and surveyor. When one of these texts wraps or is split into more lines than that, the extra lines are missing from the sheet and the returned status is still a success. Revisions past the row limit and failed logos are already reported. Please report text lines left out in the same way, with a German message naming the field, its line count, the number shown and where the missing part begins. The drawing itself must stay as it is.

The block writes five wrapped texts, and each has a fixed number of places. `centredLines` writes one line per entry of `dys`, which means three for the orderer, three for the client and five for the project title. `fieldLines` writes at most three lines for the executing firm and the surveyor. None of them compares `lines.count` with the number of lines it has just written, so whatever comes after the last height is dropped.

The loss is also silent. `centredLines`, `fieldLines` and `drawProjectTitle` return `void`, and `drawOrderer` and `drawClient` return an empty `Status` after writing a name. `drawTitleBlock` therefore learns nothing and reports success for a sheet on which half of a surveyor's name may be missing.

This does not need an absurd input. The surveyor's text is 5 mm high in a field 55 mm wide, so three lines hold only a few words, and a firm with a long legal name probably exceeds them. A "|" in a text forces a split however short the parts are, so even a tiny text can have too many lines.

The function already has the right habit for other shortfalls. It draws what it can, turns revisions past the limit and logo failures into a failed `Status`, and joins them at the end. Lost text lines are the same kind of event, so I want them to travel the same way, and the drawing sequence that returns this status needs no change.

I considered making the texts fit instead, by shrinking them until all their lines have a place. That would change sheets that people already know, and it would need new heights and line steps for each of the five texts. Reporting leaves every coordinate and height alone and lets the user shorten the text or place a "|" differently.

I put the check in one helper, `linesLeftOut`, which takes a label, the `WrappedText` and the number of lines shown. The labels are the words printed on the block: "Besteller", "Auftraggeber", "Projekt", "Ausführende Firma" and "Vermesser". The user can then find the field on the sheet directly from the message.

A plain comparison of `count` with the number shown would be too eager. A text such as "B|C|D|" probably counts an empty fourth line, and nothing visible is lost there. The helper therefore skips blank lines after the last one shown, and it returns success when it runs past `count` without finding any text.

The opposite case is a text with more than ten lines. `WrappedText` stores ten lines and goes on counting, so `line(11)` is empty although something was there. The skipping stops at `kWrapLines`, so such a text is still reported. If there is no stored line to quote, the message says that the rest was not drawn, without a quotation.

A wrap fault needs its own exit. In that case line 1 holds the whole text, and that line is written, so calling lines left out would be wrong whatever `count` says. The fault already has its own caption on the drawing button, so the helper returns success for it.

Take the orderer "A|B|C|D|E" in a drawing that is not external. `ordererName` drops "A|", and the remaining "B|C|D|E" splits into four lines. Today B, C and D are written at -60, -72 and -84, E disappears, and the status is a success. With the check the same three lines stand at the same heights, and the status fails with: Besteller: Der Text hat 4 Zeilen; das Schriftfeld zeigt die ersten 3, der Rest ab "E" wurde nicht gezeichnet.

With the orderer "A|B|C|D", three lines remain and all three have a height. The search starts at line 4, which is already past the count of 3, so the result is a success both before and after. A text of one line behaves the same way, because `centredLines` returns early for it and `fieldLines` passes 1 as the number shown.

`drawProjectTitle` has two branches, and both need the report. It is tempting to send the 6 mm branch through `centredLines` as well, but that would move a long title that fits on one line from -105 to -130. I keep its own loop and only add the check after it. The title is also drawn on external sheets, so its report applies there too, while the other four texts are written only on internal ones.

In `drawTitleBlock` the variable `logos` no longer describes what it holds, so I call it `incomplete`. Each drawing call gets its own statement, which keeps the order of the entities in the file. The messages follow that order: orderer, title, executing firm, surveyor, client. When no text overflows, two logo failures still come out with the orderer's first. The revision message stays in front of all of them.

A test should give each of the five fields one line too many and check the label, both numbers and the quoted line, and also that the recorded drawing still contains the lines that fit. It should pin down that exactly three and exactly five lines succeed, that trailing "|" characters cause no failure, and that an external drawing reports an overlong title but not an overlong orderer. A case with two overlong fields should show both messages, one per line.

@@ -4,8 +4,9 @@
  * drawTitleBlock places the block from the right edge and lowest text kept in the state. It draws
  * the outline, labels and change index header, then the revision rows and plan contents unless
  * only the cover sheet is made, and then date, scale and plan number. Internal drawings also get
- * people, firms and the orderer and client logos or names. Revisions past the row limit and logo
- * failures are joined into the returned status, and drawing goes on after either.
+ * people, firms and the orderer and client logos or names. Revisions past the row limit, lines of
+ * a wrapped text past the heights the block has for it, and logo failures are joined into the
+ * returned status, and drawing goes on after each of them.
  */
 #include "drawing/cover/title_block.h"
 
@@ -109,19 +110,46 @@
   return textumbruch(text, heightCode(height), width);
 }
 
-// Lines 1..positions.size() of a wrapped text centred at the given heights,
-// or a single line centred at singleDy.
-void centredLines(Block& block, const WrappedText& lines, const std::vector<double>& dys,
-                  double singleDy, double height) {
+// Success when the first `shown` lines hold all of a wrapped text, otherwise a failure that names
+// the field by its label, its line count, the lines shown and where the part left out begins.
+Status linesLeftOut(std::string_view label, const WrappedText& lines, int shown) {
+  // After a wrap fault line 1 holds the whole text, so nothing is left out whatever the count says.
+  if (lines.wrapFault) return {};
+  // Blank lines, as a trailing "|" leaves them, are no loss. Lines past the stored ones are known
+  // by the count alone, so the search for a blank line ends there and they count as text.
+  int first = shown + 1;
+  while (first <= lines.count && first <= kWrapLines &&
+         lines.line(first).find_first_not_of(' ') == std::string::npos) {
+    ++first;
+  }
+  if (first > lines.count) return {};
+
+  // The line is quoted without the blank it was broken after; a line that was not stored is empty
+  // and is not quoted.
+  const std::string& line = lines.line(first);
+  const std::string beginning = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::string rest = "der Rest";
+  if (!beginning.empty()) rest += " ab \"" + beginning + "\"";
+  return Status::failure(std::string(label) + ": Der Text hat " + std::to_string(lines.count) +
+                         " Zeilen; das Schriftfeld zeigt die ersten " + std::to_string(shown) +
+                         ", " + rest + " wurde nicht gezeichnet.");
+}
+
+// Lines 1..dys.size() of a wrapped text centred at the given heights,
+// or a single line centred at singleDy. Further lines are not drawn but
+// reported under the field's label.
+Status centredLines(Block& block, std::string_view label, const WrappedText& lines,
+                    const std::vector<double>& dys, double singleDy, double height) {
   // One line or none goes at singleDy; with two or more lines, one line goes to each entry of dys,
   // numbered from 1.
   if (lines.count <= 1) {
     block.centred(lines.line(1), singleDy, height);
-    return;
+    return {};
   }
   for (std::size_t i = 0; i < dys.size(); ++i) {
     block.centred(lines.line(static_cast<int>(i) + 1), dys[i], height);
   }
+  return linesLeftOut(label, lines, static_cast<int>(dys.size()));
 }
 
 // Up to three lines of a field text left-aligned at dx, 7 mm apart.
@@ -129,14 +157,16 @@
 // short of it.
 constexpr double kFieldClearance = 1.5;
 
-void fieldLines(Block& block, std::string_view text, double dx, double width) {
+Status fieldLines(Block& block, std::string_view label, std::string_view text, double dx,
+                  double width) {
   constexpr double kHeight5 = 5;
   const WrappedText lines = wrapped(text, kHeight5, width);
   // A wrapped text of two or more lines always gets three rows at dy -210, -217 and -224, whatever
-  // its line count.
+  // its line count; lines past the third are reported under the field's label.
   const int count = lines.count <= 1 ? 1 : 3;
   for (int n = 1; n <= count; ++n)
     block.fitted(lines.line(n), dx, -210 - 7.0 * (n - 1), kHeight5, dx + width - kFieldClearance);
+  return linesLeftOut(label, lines, count);
 }
 
 void drawOutlineAndLabels(Block& block, const PageGrid& project) {
@@ -225,8 +255,7 @@
   }
   if (orderer.empty()) return {};
   // Names wrap at 160 mm in 7 mm text: one line at -70, more lines at -60, -72 and -84.
-  centredLines(block, wrapped(orderer, 7, 160), {-60, -72, -84}, -70, 7);
-  return {};
+  return centredLines(block, "Besteller", wrapped(orderer, 7, 160), {-60, -72, -84}, -70, 7);
 }
 
 Status drawClient(Block& block, const PageGrid& project, const LogoPainter& logo) {
@@ -241,22 +270,23 @@
   }
   const std::string& client = project.text(row::project::Client);
   if (client.empty()) return {};
-  centredLines(block, wrapped(client, 7, 160), {-14, -29, -44}, -25, 7);
-  return {};
-}
-
-void drawProjectTitle(Block& block, std::string_view title) {
+  return centredLines(block, "Auftraggeber", wrapped(client, 7, 160), {-14, -29, -44}, -25, 7);
+}
+
+Status drawProjectTitle(Block& block, std::string_view title) {
+  constexpr std::string_view kLabel = "Projekt";
   const std::vector<double> dys{-105, -120, -135, -150, -165};
   // A title under 61 characters is wrapped and centred in 10 mm text; a longer one is wrapped in 6
   // mm text, with its lines at the same five heights.
   if (characterCount(title) < 61) {
-    centredLines(block, wrapped(title, 10, 160), dys, -130, 10);
-  } else {
-    const WrappedText lines = wrapped(title, 6, 160);
-    for (std::size_t i = 0; i < dys.size(); ++i) {
-      block.centred(lines.line(static_cast<int>(i) + 1), dys[i], 6);
-    }
-  }
+    return centredLines(block, kLabel, wrapped(title, 10, 160), dys, -130, 10);
+  }
+  // Not through centredLines: a long title that fits on one line stands at the first height.
+  const WrappedText lines = wrapped(title, 6, 160);
+  for (std::size_t i = 0; i < dys.size(); ++i) {
+    block.centred(lines.line(static_cast<int>(i) + 1), dys[i], 6);
+  }
+  return linesLeftOut(kLabel, lines, static_cast<int>(dys.size()));
 }
 
 }  // namespace
@@ -315,23 +345,29 @@
   block.text(titleBlockScale(state), 83, -279, 3.5);
   block.text(inputs.plan.planNumber, 123, -279, 3.5);
 
-  Status logos;
+  // Logo failures and text lines left out, in drawing order. Each status is joined to the ones
+  // before it, so a failed orderer logo is still reported when everything after it succeeds.
+  Status incomplete;
   if (!inputs.external) {
     block.text(inputs.plan.drawnBy, 18, -274, 1.8);
     block.text(inputs.plan.checkedBy, 18, -279, 1.8);
-    logos = drawOrderer(block, ordererName(project.text(row::project::Orderer)), inputs.logo);
-  }
-  drawProjectTitle(block, project.text(row::project::Title));
+    incomplete =
+        drawOrderer(block, ordererName(project.text(row::project::Orderer)), inputs.logo);
+  }
+  incomplete = joined(incomplete, drawProjectTitle(block, project.text(row::project::Title)));
   if (!inputs.external) {
-    fieldLines(block, project.text(row::project::Contractor), 3, 115);
-    fieldLines(block, inputs.pages[Page::Site].text(row::site::HeightSurveyor), 124, 55);
-    // Both logo statuses are joined, so a failed orderer logo is still reported when the client
-    // logo succeeds.
-    logos = joined(logos, drawClient(block, project, inputs.logo));
+    incomplete = joined(incomplete,
+                        fieldLines(block, "Ausführende Firma",
+                                   project.text(row::project::Contractor), 3, 115));
+    incomplete = joined(incomplete,
+                        fieldLines(block, "Vermesser",
+                                   inputs.pages[Page::Site].text(row::site::HeightSurveyor),
+                                   124, 55));
+    incomplete = joined(incomplete, drawClient(block, project, inputs.logo));
   }
   // The draft mark is 20 mm text at 45 degrees, written last over everything else.
   if (inputs.draft) block.text("VORABZUG", 42, -170, 20, 45);
-  return joined(revisionsLeftOut, logos);
+  return joined(revisionsLeftOut, incomplete);
 }
 
 }  // namespace velda
